The main window tests say little about unsaved changes. No case checks that cancelling the question about them keeps the window open when it is closed, or keeps the current project when another project file is dropped on it. A mistake there would cost a user their work, and the tests would still pass. Please cover closing the window and dropping a project while the current one has unsaved changes, both when the question is cancelled and when it is answered with No. Also check that a change marks the project as modified and that Save As clears the mark.

What matters most in this window is that a user does not lose work by accident. The project document keeps a modified state, and its ConfirmDiscard asks before a modified project is dropped. MainState runs that question from FormCloseQuery and from OpenDroppedProject. The window only forwards its close and drop events, so the link between those events and the question has to be tested through the real TMain.

The drop test does not reach that link today. It starts on Дом.луч, drops Школа.txt and then Школа.луч, and expects the second file to replace the project. Nothing changes the project between its opening and the drop, so there is nothing to ask about. If dropEvent stopped asking, this test would still pass.

The save and restart test has a similar gap. It types an address into the first row, saves as Дом.луч, and checks the panel text and what the restart brings back. It does not check that the address makes the project modified, or that Save As clears that state. Both facts carry weight, because the question depends on them: a project that never counts as modified is never asked about.

I want two new cases, one for closing and one for dropping. Each goes through both outcomes on the same window: first the question is cancelled, then it is answered with No. The order matters. The cancelled attempt has to leave the window in a state from which the second attempt can succeed, which also shows that cancelling does no hidden damage.

The fake message boxes answer Cancel when their queue of choices is empty. The cancelled half therefore needs no setup, only a comment that says so, since a reader could otherwise wonder where the answer comes from. For the other half I queue Answer::kNo. In the closing case I also check that the queue is empty afterwards, because a window that closed without asking would leave the answer behind. That check tells "asked and let go" apart from "never asked".

For closing, I set the block count to 7, and the project must report modified and the title must contain an asterisk. The first close() must return false, the window must still be visible, and the grid must still have 7 rows. After kNo is queued, close() must return true and the window must be hidden. I test for the asterisk with contains rather than comparing the whole title, because the exact spacing around the file name is not what this case is about.

For dropping, I need two project files with different row counts, so that the row count shows which project is in place. The case sets 3 rows and saves Школа.луч, then sets 2 rows and saves Дом.луч, which leaves Дом.луч current and unmodified. Setting the count to 6 makes it modified. Dropping Школа.луч with no answer queued must leave the panel at "Проект: Дом.луч" and the grid at 6 rows. The 6 is a value that neither file holds, so it proves that the unsaved change itself survived and that Дом.луч was not simply read again.

Then the same file is dropped with kNo queued. The panel must read "Проект: Школа.луч", the grid must have 3 rows, and modified() must be false, since a project that has just been opened holds no changes. With the present drop test, the same file dropped on the freshly opened Дом.луч also gives 3 rows, but that result says nothing about the question. The pair of drops on a changed project is what makes the difference.

The drop itself is written as a lambda inside one test. It builds the mime data, sends the enter event, gives up if that is not accepted, sends the drop event and processes events. The new case needs exactly the same sequence. Copying it would leave two versions of a delicate piece of event code that could drift apart, so I move it into the fixture as DropFile, with the window and the file name as parameters. The existing test then calls it for Школа.txt and Школа.луч with the same expectations as before.

Its return value needs a careful comment. It tells whether the window accepted the drag, not whether the project was opened. A cancelled question comes after the enter event has been accepted, so DropFile returns true there as well, and the case has to look at the panel and the rows. I considered returning whether the project changed, but that would hide the accept check that the existing test relies on for the text file.

Saving through the fake dialog is also a pair of lines that appears three times: queue a path, then trigger mSaveAs. The drop case would add two more. I put the pair into a fixture method, SaveAs, and use it in the existing tests too, so that there is one place that knows how the fake dialog is answered. The paths and the order of the calls stay as they are. In the save and restart test I add the two modified() checks around the call, false being expected only after the save.

I leave the answer that saves before going on out of these cases. It leads into the ordinary save, which the save and restart test already exercises, while Cancel and No are the outcomes where work is either kept or given up. The window itself does not change, so the new checks must hold with the program as it is. They probably do, since they follow what the document promises about ConfirmDiscard and the caption, but running the whole suite on the offscreen platform still has to confirm it.

@@ -68,6 +68,28 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QApplication::processEvents();
+  }
+
+  // Saves the project through Save As under `name` in the test's folder.
+  void SaveAs(TMain& window, const std::string& name) {
+    // The fake dialog answers Save As with this path.
+    fake.dialogs.answers.push_back(PathToUtf8(dir / name));
+    window.action("mSaveAs")->trigger();
+  }
+
+  // Drags the file `name` of the test's folder onto the window and drops it. False when the window
+  // does not accept the drag; true says nothing about whether the project was then opened.
+  bool DropFile(TMain& window, const std::string& name) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(PathToUtf8(dir / name)))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    // A drag whose enter event is not accepted is never dropped.
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &dropped);
+    QApplication::processEvents();
+    return true;
   }
 
   TempDir dir;
@@ -208,6 +230,22 @@
   EXPECT_EQ(state->table().BlockCount(), 4096);
 }
 
+TEST_F(MainWindowTest, CloseAsksAboutUnsavedChanges) {
+  auto window = Start();
+  window->EditVsego->setValue(7);
+  EXPECT_TRUE(state->modified());
+  EXPECT_TRUE(window->windowTitle().contains("*"));
+  // With no answer queued the question is cancelled: the window stays open with its seven rows.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->grid()->model()->rowCount(), 7);
+  // "No" lets the changes go. The answer is used up, so the question was asked.
+  fake.messages.choices = {Answer::kNo};
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(fake.messages.choices.empty());
+}
+
 TEST_F(MainWindowTest, DoubleClicksEditTheRow) {
   auto window = Start();
   // The prompter's answer is queued before the double click that asks for it.
@@ -262,9 +300,9 @@
     window->action("mNew")->trigger();
     fake.prompter.Answer("Щитовая");
     DoubleClickCell(*window, 1, kAddress);
-    // The fake dialog answers Save As with this path.
-    fake.dialogs.answers.push_back(PathToUtf8(dir / "Дом.луч"));
-    window->action("mSaveAs")->trigger();
+    EXPECT_TRUE(state->modified());
+    SaveAs(*window, "Дом.луч");
+    EXPECT_FALSE(state->modified());
     EXPECT_EQ(window->statusPanel(1, 0)->text(), QString::fromUtf8("Проект: Дом.луч"));
     window->close();
   }
@@ -279,12 +317,10 @@
   {
     auto window = Start();
     window->action("mNew")->trigger();
-    fake.dialogs.answers.push_back(PathToUtf8(dir / "Дом.луч"));
-    window->action("mSaveAs")->trigger();
+    SaveAs(*window, "Дом.луч");
     window->action("mNew")->trigger();
     window->EditVsego->setValue(3);
-    fake.dialogs.answers.push_back(PathToUtf8(dir / "Школа.луч"));
-    window->action("mSaveAs")->trigger();
+    SaveAs(*window, "Школа.луч");
     // A project closed after New leaves no project remembered, so the restart below opens only the
     // one it is given by name.
     window->action("mNew")->trigger();  // nothing remembered
@@ -293,26 +329,32 @@
   auto window = Start(PathToUtf8(dir / "Дом.луч"));
   EXPECT_EQ(window->statusPanel(1, 0)->text(), QString::fromUtf8("Проект: Дом.луч"));
 
-  const auto drop = [&](const char* name) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(PathToUtf8(dir / name)))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &enter);
-    // A drag whose enter event is not accepted is never dropped, and the lambda returns false, as
-    // it does for Школа.txt.
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &dropped);
-    QApplication::processEvents();
-    return true;
-  };
   dir.Write("Школа.txt", "");
-  EXPECT_FALSE(drop("Школа.txt"));
-  EXPECT_TRUE(drop("Школа.луч"));
+  EXPECT_FALSE(DropFile(*window, "Школа.txt"));
+  EXPECT_TRUE(DropFile(*window, "Школа.луч"));
   EXPECT_EQ(window->statusPanel(1, 0)->text(), QString::fromUtf8("Проект: Школа.луч"));
   // Школа.луч was saved with three rows, so the dropped project replaces Дом.луч with three rows.
   EXPECT_EQ(window->grid()->model()->rowCount(), 3);
 }
 
+TEST_F(MainWindowTest, ADropAsksAboutUnsavedChanges) {
+  auto window = Start();
+  window->EditVsego->setValue(3);
+  SaveAs(*window, "Школа.луч");
+  window->EditVsego->setValue(2);
+  SaveAs(*window, "Дом.луч");
+  window->EditVsego->setValue(6);
+  // With no answer queued the question is cancelled: Дом.луч stays, with its unsaved six rows.
+  EXPECT_TRUE(DropFile(*window, "Школа.луч"));
+  EXPECT_EQ(window->statusPanel(1, 0)->text(), QString::fromUtf8("Проект: Дом.луч"));
+  EXPECT_EQ(window->grid()->model()->rowCount(), 6);
+  // "No" lets the changes go, and the dropped project opens unmodified.
+  fake.messages.choices = {Answer::kNo};
+  EXPECT_TRUE(DropFile(*window, "Школа.луч"));
+  EXPECT_EQ(window->statusPanel(1, 0)->text(), QString::fromUtf8("Проект: Школа.луч"));
+  EXPECT_EQ(window->grid()->model()->rowCount(), 3);
+  EXPECT_FALSE(state->modified());
+}
+
 }  // namespace
 }  // namespace luch
